Hiding one of the two charts in a `ChartPair` leaves a hole today. The pair still reserves the hidden chart's width or height, so the remaining chart stays squeezed beside or below blank space, and the page scrolls further than it needs to. A chart left alone should fill the pair, and the pair's size hints and height should follow it. With both hidden, the pair should take no height. `sideBySide()` should be true only when both charts have a place. Charts whose size policy retains their size when hidden should keep their space. Changes made while the pair itself is hidden should apply once it is shown.

The pair derives all of its geometry from `leastSize`, which combines a chart's `minimumSizeHint()` with its `minimumSize()`. Neither value depends on visibility, so a hidden chart asks for exactly as much as a visible one. `fitsSideBySide`, `heightAt`, `sizeHint` and `placeCharts` all build on that figure, and each of them therefore treats the pair as if both charts were on screen.

Take a first chart with a least size of 300 by 200, a second with 400 by 250, and a spacing of 6. Side by side they need 706 pixels, so at a width of 800 `heightAt` gives 250. If the second chart is hidden, the height stays 250 and the first chart still gets only 794 * 300 / 700, which is 340 pixels, with the rest blank. At a width of 500 the pair stacks to 200 + 6 + 250, or 456. If the first chart is hidden there, the second one still starts at y = 206, below an empty band.

With the new lines, hiding the second chart at a width of 800 gives a height of 200, and the first chart takes the full 800 by 200. Hiding the first chart at a width of 500 gives a height of 250, and the second chart starts at the top. With both charts visible, the sums, the comparison and the proportional split work on the same numbers as before, so 706 remains the width at which the pair stops stacking.

The test for whether a chart counts has to be `isHidden()` and not `!isVisible()`. The constructor calls `sizeHint()` before the pair is shown, and at that point no child is visible. Testing `isVisible()` would make the initial fixed height zero. `isHidden()` is about the chart's own state: a child that simply waits for its parent to be shown does not count as hidden, while one on which `hide()` was called does. A chart hidden before it is handed to the pair is also handled, because reparenting keeps an explicit hide.

Qt's own layouts let a widget keep its space through `retainSizeWhenHidden()` in its size policy, and I follow the same rule in a small helper, `takesSpace`. A caller who wants to blank a chart for a moment without moving its neighbour then has the usual way to ask for it, and gets the arrangement that every hidden chart gets today. A size policy change reaches the pair through the same geometry update as other changes, so it needs no extra handling.

The simplest place for the rule is `leastSize`: a chart without a place asks for 0 by 0. Maxima over both charts then come out right without special cases, and the least size of a lone chart is simply the larger of the two. The spacing does not disappear by itself, however, so `heightAt` has to avoid the stacked sum unless both charts take part, and `sizeHint` returns the minimum hint in that case. I could instead set `m_spacing` to zero while a chart is hidden, but that would be state to keep in step with visibility, whereas asking the charts each time cannot go stale.

`fitsSideBySide` could keep its bare comparison, since the zero width would make it true for any lone chart that fits with the spacing to spare. That would be a misleading answer, because the header's `sideBySide()` returns this result directly. One chart is not beside anything, so I require both to take space. This is a difference a caller can notice, but only when a chart is hidden without retaining its size.

`placeCharts` needs its own branch ahead of the two arrangements. A lone chart gets `rect()`, and with no chart taking space there is nothing to place. Without that branch, two hidden charts would fall through to the stacked case and the second one would be given a height of minus the spacing. The hidden chart keeps its old geometry, which does no harm, since it is placed again when it returns.

Hiding or showing a child of a visible widget that has no layout object makes Qt post a `LayoutRequest` to the parent, and `event` already reacts to that. It does not do so while the parent is invisible. If the pair sits on a hidden page and a chart is hidden meanwhile, the fixed height would still be the old one when the page returns, and no resize need follow. Running the same steps on `QEvent::Show` closes that gap. If nothing has changed, the height comparison passes and the charts only get their geometry again.

A test should pin down the height and geometry for either chart hidden, at a width that would stack and at one that would not, and check that showing the chart again restores the earlier arrangement. It should also cover both charts hidden, a hidden chart that retains its size, `sideBySide()` with a lone chart, and a chart hidden while the pair is hidden. Since the `LayoutRequest` is posted, the test has to process events before it checks the result.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// What a chart asks for at least: its own minimum, or what was set on it.
+// Whether a chart has a place in the pair. A hidden one has none, unless its size policy
+// retains its size, as in Qt's own layouts. (Not isVisible(): that is false for every chart
+// until the pair itself is shown.)
+bool takesSpace(const QWidget* chart)
+{
+    return !chart->isHidden() || chart->sizePolicy().retainSizeWhenHidden();
+}
+
+bool bothTakeSpace(const QWidget* first, const QWidget* second)
+{
+    return takesSpace(first) && takesSpace(second);
+}
+
+// What a chart asks for at least: its own minimum, or what was set on it; nothing when it
+// has no place in the pair.
 QSize leastSize(const QWidget* chart)
 {
+    if (!takesSpace(chart)) {
+        return {0, 0};
+    }
     return chart->minimumSizeHint().expandedTo(chart->minimumSize());
 }
 
@@ -31,13 +48,18 @@
 
 bool ChartPair::fitsSideBySide(int width) const
 {
-    return width >= leastSize(m_first).width() + m_spacing + leastSize(m_second).width();
+    // A chart alone is beside nothing, however wide the pair is.
+    return bothTakeSpace(m_first, m_second)
+        && width >= leastSize(m_first).width() + m_spacing + leastSize(m_second).width();
 }
 
 int ChartPair::heightAt(int width) const
 {
     const int first = leastSize(m_first).height();
     const int second = leastSize(m_second).height();
+    if (!bothTakeSpace(m_first, m_second)) {
+        return std::max(first, second);  // the height of the one left, or 0 without any
+    }
     return fitsSideBySide(width) ? std::max(first, second) : first + m_spacing + second;
 }
 
@@ -50,14 +72,19 @@
 
 QSize ChartPair::sizeHint() const
 {
+    if (!bothTakeSpace(m_first, m_second)) {
+        return minimumSizeHint();  // what the one left asks for, with no spacing
+    }
     const int width = leastSize(m_first).width() + m_spacing + leastSize(m_second).width();
     return {width, heightAt(width)};
 }
 
 bool ChartPair::event(QEvent* event)
 {
-    // A chart's least size changed (a new title, other labels): the pair may have to stack.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A chart's least size changed (a new title, other labels), or a chart was hidden or shown:
+    // the pair may have to stack, or to give one chart all the room. No such request comes while
+    // the pair itself is hidden, so it catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         placeCharts();
     }
@@ -76,6 +103,15 @@
         setFixedHeight(wanted);  // the layout gives the pair its new height, then it places again
         return;
     }
+    if (!bothTakeSpace(m_first, m_second)) {
+        // The chart left alone fills the pair; with neither there is nothing to place.
+        if (takesSpace(m_first)) {
+            m_first->setGeometry(rect());
+        } else if (takesSpace(m_second)) {
+            m_second->setGeometry(rect());
+        }
+        return;
+    }
     if (fitsSideBySide(width())) {
         // The width shared in proportion to what each needs.
         const int need = leastSize(m_first).width();
